The player layer's drawing tests render a frame only under the default aspect-fit gravity, so a layer that ignored aspect fill or resize when painting would still pass. The check on the bar beside the frame reads only the green channel, which a transparent pixel also satisfies. We want rendered coverage of aspect fit, aspect fill and resize, in a layer wider than the frame and in a taller one, including the rectangle the layer reports. Bars must be opaque black. Also cover cropping of tall and wide frames, empty frames under fill and resize, a layer before its first frame, and the player screen's aspect-fit gravity.

The layer has two jobs that can go wrong separately. `AVPlayerLayerVideoRect` computes where a frame goes, and `AVPlayerLayer` has to use that answer when it paints and when it reports `videoRect()`. The geometry table tests the function directly. The drawing test renders a layer that never has its gravity set, so the pixels it reads only tell us about the default.

That leaves a plausible mistake undetected. If `drawContent` always fitted the frame, or if `setVideoGravity` stored a value that painting never consulted, the geometry table would still pass and so would the drawing test. The missing piece is a rendered frame for aspect fill and for resize, on the same path the application uses.

The bar check has its own weakness. It asks that `renderer.pixelAt(20 * 2, 90 * 2).g` be 0. `renderFull` paints over a transparent background, and a pixel nobody painted has green 0 as well. A layer that forgot its bars would therefore pass. The layer is documented as drawing over black bars, so the check should ask for red, green and blue at 0 and alpha at 255.

I want one new drawing test with a small table, running one player and one layer through the three gravities. A separate test for each gravity would repeat the movie, the player and the run loop setup three times while changing one call. A single layer also exercises changing the gravity and the size after a frame is already on show, which is a stricter situation than configuring a fresh layer.

Each gravity needs two layer shapes. The test movie has 160 by 120 frames by default. In a 320 by 180 layer, aspect fit leaves bars at the sides and aspect fill crops top and bottom. In a 120 by 180 layer it is the other way round: fit gives a 120 by 90 frame at y 45, and fill gives 240 by 180 at x -60. With only the wide shape, a mistake in the other axis would go unnoticed.

Pixels cannot do the whole job. The movie's frames are flat grey, so a cropped frame and a stretched one look identical once both cover the layer. What separates fill from resize is the reported rectangle: in the wide layer fill must say y -30 and height 240, while resize must say y 0 and height 180. So every row checks `videoRect()` and also reads two points, one at the centre and one where aspect fit would leave a bar.

The frame index makes a good probe for coverage. Frame 5 has luma 160, which comes out as green 168. Converting back gives about 160.3, which rounds to 160 and is recognised as step 5. A black pixel converts back to 16, which is none of the steps and reads as -1. At point (20, 90) in the wide layer, fill and resize must therefore give 5, and aspect fit must give an opaque black pixel.

The present `lumaAt` lambda is local to one test and fixes the scale at 2 in its body. The new test needs the same conversion, so I make it a function in an anonymous namespace that takes the renderer and asks it for `scale()`. It returns the frame index directly, because the existing callers both pass the luma straight to `frameOfLuma`. The comment about video-range luma moves with it.

Timing deserves some care. I advance the clock by 5.5 frame durations instead of exactly 5, so the play head sits in the middle of frame 5 and no rounding at a frame boundary can decide which frame is expected. The clock then stands still while the table runs, so each row looks at the same picture and differs only in gravity and size.

For the reported rectangles I compare within 1e-6 rather than with `EXPECT_DOUBLE_EQ`. The picture may have been scaled on its way to the layer, so the ratio could be computed from a different pixel size than 160 by 120. A tiny error around an expected 0 would fail a comparison in units of last place, although it means nothing on screen. The geometry table passes exact sizes and keeps its strict comparison.

That table also gains rows. Near its end, the tall frame and the empty frame are both checked under aspect fit. A 160 by 320 frame under fill in the 320 by 180 view has candidate scales 2 and 0.5625. The larger wins, giving 320 by 640 at y -230. A 640 by 180 frame gives 640 by 180 at x -160 under fill, and 320 by 90 at y 45 under fit. These sizes divide evenly, so the strict comparison is fair.

Empty frames matter under the other gravities too. The function is documented to return zero for an empty frame size, whatever the gravity. Resize is the one where a careless implementation would return the whole bounds, since it has no need to look at the frame at all. Fill would divide by zero. One row each pins the documented answer.

The existing drawing test can also describe the layer's life around the first frame. Before the run loop has run, no frame has been shown, so `isReadyForDisplay()` must be false and `videoRect()` must be empty. Today only the true answer afterwards is checked, so a function that always returned true would pass. Once the loop is idle, the 320 by 180 layer must report the frame at x 40 with size 240 by 180. I also state that the gravity is aspect fit by default, because the rest of that test relies on it.

Finally, the player screen promises a whole, centred picture, yet its test checks only where the layer sits. Checking that `playerLayer` has the aspect-fit gravity ties that promise to the drawing behaviour pinned above, with no need to load a movie there. None of this changes the program. I add `<cmath>`, `<memory>` and `<string>` because the file uses `std::lround`, smart pointers and strings by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,36 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/ViewRenderer.h"
 #include "tests/support/PlayerTestMovies.h"
+
+namespace {
+
+RGBAPixel pixelAt(const ViewRenderer& renderer, CGPoint point) {
+  return renderer.pixelAt(static_cast<int>(point.x * renderer.scale()),
+                          static_cast<int>(point.y * renderer.scale()));
+}
+
+// The index modulo 8 of the movie frame seen at a point of the view, -1 where none is.
+int frameAt(const ViewRenderer& renderer, CGPoint point) {
+  // Grey frames: back from RGB to video-range luma.
+  const double luma = pixelAt(renderer, point).g / 1.164 + 16;
+  return player_movies::frameOfLuma(static_cast<int>(std::lround(luma)));
+}
+
+// Painted black, not left transparent.
+void expectBlackAt(const ViewRenderer& renderer, CGPoint point) {
+  const RGBAPixel pixel = pixelAt(renderer, point);
+  EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0);
+  EXPECT_EQ(pixel.a, 255);
+}
+
+void expectRect(CGRect rect, CGRect expected) {
+  EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-6);
+  EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-6);
+  EXPECT_NEAR(rect.size.width, expected.size.width, 1e-6);
+  EXPECT_NEAR(rect.size.height, expected.size.height, 1e-6);
+}
+
+}  // namespace
 
 TEST(PlayerLayerGeometry, GravitiesPlaceTheFrame) {
   const CGRect view = CGRectMake(0, 0, 320, 180);
@@ -25,7 +58,12 @@
       {"AVLayerVideoGravityResize", {160, 120}, {{0, 0}, {320, 180}}},
       {"AVLayerVideoGravityResizeAspect", {1080, 1920}, {{109.375, 0}, {101.25, 180}}},
       {"an unknown gravity fits", {640, 360}, {{0, 0}, {320, 180}}},
+      {"AVLayerVideoGravityResizeAspectFill", {160, 320}, {{0, -230}, {320, 640}}},
+      {"AVLayerVideoGravityResizeAspect", {640, 180}, {{0, 45}, {320, 90}}},
+      {"AVLayerVideoGravityResizeAspectFill", {640, 180}, {{-160, 0}, {640, 180}}},
       {"AVLayerVideoGravityResizeAspect", {0, 0}, {{0, 0}, {0, 0}}},
+      {"AVLayerVideoGravityResizeAspectFill", {0, 0}, {{0, 0}, {0, 0}}},
+      {"AVLayerVideoGravityResize", {0, 0}, {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gravity);
@@ -51,26 +89,72 @@
   auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
   layer->setFrame(CGRectMake(0, 0, 320, 180));
   EXPECT_FALSE(layer->isUserInteractionEnabled());
+  EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect);
+  // Nothing has been shown yet, so nothing is drawn anywhere.
+  EXPECT_FALSE(layer->isReadyForDisplay());
+  EXPECT_TRUE(CGRectIsEmpty(layer->videoRect()));
   ASSERT_TRUE(loop.runUntilIdle());
   EXPECT_TRUE(layer->isReadyForDisplay());
+  expectRect(layer->videoRect(), CGRectMake(40, 0, 240, 180));
   ViewRenderer renderer(2);
-  auto lumaAt = [&](double x, double y) {
-    const RGBAPixel pixel = renderer.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    // Grey frames: back from RGB to video-range luma.
-    return static_cast<int>(std::lround(pixel.g / 1.164 + 16));
-  };
   player->play();
   for (int frame : {7, 15, 42}) {
     SCOPED_TRACE(frame);
     loop.advance(frame / 30.0 - CMTimeGetSeconds(player->currentTime()));
     renderer.renderFull(*layer);
-    EXPECT_EQ(player_movies::frameOfLuma(lumaAt(160, 90)), frame % 8);
-    EXPECT_EQ(player_movies::frameOfLuma(lumaAt(45, 5)), frame % 8);
-    EXPECT_EQ(renderer.pixelAt(20 * 2, 90 * 2).g, 0);  // the bar left of the frame
+    EXPECT_EQ(frameAt(renderer, {160, 90}), frame % 8);
+    EXPECT_EQ(frameAt(renderer, {45, 5}), frame % 8);
+    expectBlackAt(renderer, {20, 90});  // the bar left of the frame
   }
   // The decoder was told the drawn size at the screen's scale, and the frame came at it.
   EXPECT_LE(player->displayedFrame().picture->width(), 480u);
   renderer.writePNG((std::filesystem::temp_directory_path() / "player_layer.png").string());
+  setAudioOutputFactory(nullptr);
+}
+
+// One frame under each gravity, in a layer wider than the frame and in a taller one: it is
+// drawn where the layer says, and only aspect fit leaves bars.
+TEST(PlayerLayerDrawing, EachGravityDrawsTheFrameWhereTheLayerSays) {
+  TestRunLoop loop;
+  setAudioOutputFactory([] { return std::make_unique<RecordingAudioOutput>(); });
+  std::string why;
+  const std::string path = player_movies::movie("layer-gravity.mp4", player_movies::Spec(), &why);
+  ASSERT_FALSE(path.empty()) << why;
+  auto player = AVPlayer::playerWithPlayerItem(
+      AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(path)));
+  auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+  layer->setFrame(CGRectMake(0, 0, 320, 180));
+  ASSERT_TRUE(loop.runUntilIdle());
+  player->play();
+  loop.advance(5.5 / 30);  // halfway through frame 5
+  struct Case {
+    std::string gravity;
+    CGSize size;
+    CGRect video;
+    CGPoint edge;  // where aspect fit leaves a bar
+    bool covered;
+  } cases[] = {
+      {AVLayerVideoGravityResizeAspect, {320, 180}, {{40, 0}, {240, 180}}, {20, 90}, false},
+      {AVLayerVideoGravityResizeAspectFill, {320, 180}, {{0, -30}, {320, 240}}, {20, 90}, true},
+      {AVLayerVideoGravityResize, {320, 180}, {{0, 0}, {320, 180}}, {20, 90}, true},
+      {AVLayerVideoGravityResizeAspect, {120, 180}, {{0, 45}, {120, 90}}, {60, 20}, false},
+      {AVLayerVideoGravityResizeAspectFill, {120, 180}, {{-60, 0}, {240, 180}}, {60, 20}, true},
+      {AVLayerVideoGravityResize, {120, 180}, {{0, 0}, {120, 180}}, {60, 20}, true},
+  };
+  ViewRenderer renderer(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity + ", layer width " + std::to_string(c.size.width));
+    layer->setVideoGravity(c.gravity);
+    layer->setFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+    renderer.renderFull(*layer);
+    expectRect(layer->videoRect(), c.video);
+    EXPECT_EQ(frameAt(renderer, {c.size.width / 2, c.size.height / 2}), 5);
+    if (c.covered) {
+      EXPECT_EQ(frameAt(renderer, c.edge), 5);
+    } else {
+      expectBlackAt(renderer, c.edge);
+    }
+  }
   setAudioOutputFactory(nullptr);
 }
 
@@ -127,6 +211,7 @@
     const CGRect picture = screen->playerLayer->frame();
     EXPECT_EQ(picture.origin.y, c.statusArea + 44);
     EXPECT_EQ(picture.origin.y + picture.size.height, bar->frame().origin.y);
+    EXPECT_EQ(screen->playerLayer->videoGravity(), AVLayerVideoGravityResizeAspect);
     for (const UIView* control : {static_cast<const UIView*>(screen->playButton.get()),
                                   static_cast<const UIView*>(screen->positionSlider.get())}) {
       EXPECT_LE(bar->frame().origin.y + control->frame().origin.y + control->frame().size.height,
